The test form's content.xml is built from paragraph descriptions that are incomplete. Each party line is put together in two places: its paragraph attributes where the form is listed, its elements in partyLine. Every paragraph's closing line feed is missing from the description, so its element markup and its pool text are written separately by hand. Anyone changing a paragraph or the element markup has to keep these pieces in agreement. Describe each paragraph whole, its line feed included, and write element markup in a single place. The generated XML must stay byte for byte the same.

contentXML holds its paragraphs as a vector of std::pair, where the first half is the paragraph's attribute string and the second half its list of FormElement values. The second half is not complete. A party line gets its attributes from kPartyLine at the call site and its elements from partyLine, and no paragraph's list mentions the line feed that ends it. The loop makes up for that with a second piece of markup and a second append to the pool.

The line feed is where this hurts most. After the inner loop, the present code formats a content element from its own literal, with the length fixed at 1, and then adds a newline character to pool. The element's length and the text it covers are therefore stated independently. They agree today, but only because both lines were written to match. A FormElement already carries a name, attributes and text, which is all that a line feed needs.

The party lines have a milder form of the same problem. The list repeats QString::fromLatin1(kPartyLine).arg(...) for DAVACILARPGrp and DAVALILARPGrp, each time beside a call to partyLine. The function is described as producing one party line as the court's editor writes it, yet it returns only the inside of one, and the caller has to know which paragraph template belongs around it.

I want a small FormParagraph struct with attributes and inlines, in that order. partyLine then returns a FormParagraph, fills kPartyLine itself and takes the paragraph's group name as a new parameter, repeatingGroup. The existing group parameter stays the name of the field group, because the two names differ: the first line has DAVACILARPGrp on the paragraph and davaciGrp on its fields. Both paragraph names happen to be the label followed by LARPGrp, but I prefer passing them to deriving them, since a fixture is easier to trust when its literal values stand in it.

For the line feed I considered a local helper that appends one element, called by the inner loop and once more after it. That would also leave a single markup template, but the paragraph description would still be incomplete and the loop would still treat its end as a special case. Putting the line feed into inlines as the last element removes the special case altogether, and the loop only has to close the paragraph tag. The cost is that each paragraph must list its own line feed. With one function for the party lines and one closing paragraph, that means two places, and the comment on FormParagraph states the rule.

The first paragraph shows that the output holds. Its texts are "DAVACI", a tab, ": ", "Ahmet", a space, "Yılmaz", " - " and "Ankara", which make 30 UTF-16 units. Today the code after the inner loop writes a content element with startOffset 30 and length 1, then grows the pool to 31. Under the new lines the same element comes from {"content", plain, QStringLiteral("\n")}: the pool's size is again 30, the text's size is 1, and the pool grows to 31 when the text is added.

The closing paragraph behaves the same way. The second party line occupies offsets 31 to 59, so "Duruşma açıldı." starts at 60 and takes 15 units, which puts its line feed at 75 with length 1, both before and after. The weight and size do not move either, because the line feed keeps set(kPlain, face). With a face of size 14 and bold fields, its element still says size 14, and it keeps the weight written in kPlain.

What I have to confirm is the inner loop's format string. It probably writes the name, the attributes, startOffset and length with the same spacing and the same " />" ending as the literal I am dropping; if it did not, the line feed's markup would change. The closing tag and its newline must still follow directly after the line feed's element, so they become a separate append once the inner loop is done.

A few things follow from this. The structured binding in the outer loop can stay, since it works on an aggregate with two public members just as it does on a pair. With std::pair gone, nothing in the new lines needs the <utility> header, so its include goes. The introductory comment says that partyLine yields a list of elements, and the comment above partyLine ends with the address; both have to be brought up to date. The remark that the elements cover the pool without a gap moves to FormParagraph, because that property now depends on the descriptions.

No caller should notice any of this. contentXML and write keep their signatures, and the end-to-end test compares the elements of whole documents through elementsWithoutOffsets, so the markup itself matters to it. That function leaves out offsets and lengths, however, so such a comparison would miss a shifted line feed. A test meant to pin this down should compare the complete bytes of contentXML, for the default face and for a larger one with bold fields.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <utility>
 #include <vector>
 
 namespace PartyLinesForm {
@@ -14,13 +13,20 @@
 
 // Builds the form's content.xml as one pool of text plus elements that point into it by start
 // offset and length. The attribute templates take the face's size and weight, partyLine turns a
-// label and its values into a list of elements, and contentXML walks the paragraphs, growing pool
+// label and its values into a whole paragraph, and contentXML walks the paragraphs, growing pool
 // and markup in step. write packs that XML into an archive, while elementsWithoutOffsets cuts such
 // XML down to the part that does not depend on positions in the pool.
 struct FormElement {
   const char *name;
   QString attributes;
   QString text;
+};
+
+// A paragraph's own attributes and everything that stands in it. Its line feed is the last of the
+// inlines, a plain element of its own, so that the elements cover the pool without a gap.
+struct FormParagraph {
+  QString attributes;
+  std::vector<FormElement> inlines;
 };
 
 // Does not go through set: its %1 is the group name, filled in by arg, and not a size.
@@ -46,35 +52,37 @@
 }
 
 // One party line as the court's editor writes it: a bold label, a tab, the name field in two
-// words (the space between them belongs to the field), a run of the field group and the address.
-std::vector<FormElement> partyLine(const Face &face, const QString &label, const QString &group, const QString &first,
-                                   const QString &last, const QString &address) {
+// words (the space between them belongs to the field), a run of the field group, the address and
+// the line feed. repeatingGroup is the paragraph's group name, group the one of its fields.
+FormParagraph partyLine(const Face &face, const QString &label, const QString &repeatingGroup, const QString &group,
+                        const QString &first, const QString &last, const QString &address) {
   const QString nameField = set(kFieldPart, face).arg(QStringLiteral("adiSoyadi"), group);
   const QString addressField = set(kFieldPart, face).arg(QStringLiteral("adresi"), group);
   const QString bold = set(kLabel, face);
   const QString plain = set(kPlain, face);
-  return {{"content", bold, label},
-          {"tab", plain, QStringLiteral("\t")},
-          {"content", plain, QStringLiteral(": ")},
-          {"field", nameField, first},
-          {"space", nameField, QStringLiteral(" ")},
-          {"field", nameField, last},
-          {"content", set(kInGroup, face).arg(group), QStringLiteral(" - ")},
-          {"field", addressField, address}};
+  return {QString::fromLatin1(kPartyLine).arg(repeatingGroup),
+          {{"content", bold, label},
+           {"tab", plain, QStringLiteral("\t")},
+           {"content", plain, QStringLiteral(": ")},
+           {"field", nameField, first},
+           {"space", nameField, QStringLiteral(" ")},
+           {"field", nameField, last},
+           {"content", set(kInGroup, face).arg(group), QStringLiteral(" - ")},
+           {"field", addressField, address},
+           {"content", plain, QStringLiteral("\n")}}};
 }
 
 } // namespace
 
 QByteArray contentXML(const Face &face) {
-  const std::vector<std::pair<QString, std::vector<FormElement>>> paragraphs = {
-      {QString::fromLatin1(kPartyLine).arg(QStringLiteral("DAVACILARPGrp")),
-       partyLine(face, QStringLiteral("DAVACI"), QStringLiteral("davaciGrp"), QStringLiteral("Ahmet"), QStringLiteral("Yılmaz"),
-                 QStringLiteral("Ankara"))},
-      {QString::fromLatin1(kPartyLine).arg(QStringLiteral("DAVALILARPGrp")),
-       partyLine(face, QStringLiteral("DAVALI"), QStringLiteral("davaliGrp"), QStringLiteral("Mehmet"), QStringLiteral("Kaya"),
-                 QStringLiteral("İzmir"))},
+  const QString plain = set(kPlain, face);
+  const std::vector<FormParagraph> paragraphs = {
+      partyLine(face, QStringLiteral("DAVACI"), QStringLiteral("DAVACILARPGrp"), QStringLiteral("davaciGrp"),
+                QStringLiteral("Ahmet"), QStringLiteral("Yılmaz"), QStringLiteral("Ankara")),
+      partyLine(face, QStringLiteral("DAVALI"), QStringLiteral("DAVALILARPGrp"), QStringLiteral("davaliGrp"),
+                QStringLiteral("Mehmet"), QStringLiteral("Kaya"), QStringLiteral("İzmir")),
       {QStringLiteral("Alignment=\"3\" resolver=\"hvl-default\" LineSpacing=\"0.0\""),
-       {{"content", set(kPlain, face), QStringLiteral("Duruşma açıldı.")}}}};
+       {{"content", plain, QStringLiteral("Duruşma açıldı.")}, {"content", plain, QStringLiteral("\n")}}}};
   // The pool's size is the next free offset. In the first paragraph "DAVACI" stands at 0 with
   // length 6, the tab at 6, ": " at 7, "Ahmet" at 9, the space at 14, "Yılmaz" at 15, " - " at 21,
   // "Ankara" at 24 and the line feed at 30, so the second paragraph starts at 31.
@@ -91,11 +99,7 @@
       // its text is added.
       pool += element.text;
     }
-    // The paragraph's line feed gets a plain element of its own, so here the elements cover the
-    // pool without a gap.
-    elements +=
-        QStringLiteral("<content %1 startOffset=\"%2\" length=\"1\" /></paragraph>\n").arg(set(kPlain, face)).arg(pool.size());
-    pool += QLatin1Char('\n');
+    elements += QLatin1String("</paragraph>\n");
   }
   const QString xml = QLatin1String(
                           "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\" >\n<content><![CDATA[") +
